A successful reply whose body holds only white space, such as a single line feed, is treated as a failure today. Operations that decode a record or a list pass the blank text to the JSON decoder, and JobJSON rejects it as invalid JSON, although a body of zero bytes is accepted in both places. The caller is then told that a request failed when the service carried it out. A successful body made up only of JSON white space should count as an empty one: a default result from decoded operations, and an empty text from JobJSON. Other malformed replies must still fail.

The client already has a rule for replies without content: a body of zero bytes is a success. In into, the check body->empty() skips decodeBody and leaves T default-constructed, and in JobJSON the same check returns the body before any validation. Both checks look only at the byte count. A body of one line feed has size 1, so it goes past them and is handled as JSON text, although it holds no JSON value.

The consequence is a misleading result. do_ has succeeded by then, so the service has accepted the request and has probably acted on it. Nevertheless into hands the blank body to decodeBody, which has no value to decode and so most likely returns a parse error, and JobJSON finds that json::valid refuses it. For a job submission, which goes through JobJSON with POST, that is harmful, because someone who sees an error is inclined to submit the job again. A server or an intermediary that ends an otherwise empty body with a newline is enough to cause this.

I want one definition of a body without content, shared by both paths. JobJSON already contains the right notion: its isWs lambda strips blank, tab, line feed and carriage return from the value's text, but it does so only after the validity check, which is too late for a blank body. Moving that loop into a helper, trimJsonSpace, lets into ask whether anything remains, and lets JobJSON trim first and use the trimmed view both for the empty check and for its result.

trimSpace is the obvious alternative, since it already exists, but it is the wrong tool here. It strips Unicode white space, such as the no-break space, which suits a plain-text error message but is not white space in the JSON grammar. With it, a body consisting of one no-break space would turn from a decoding failure into a silent success, and JobJSON would strip characters that it leaves alone today. Another option is to trim inside do_, but that routine serves every operation, and Raw is documented as returning the reply body as bytes, so a change there could alter file content.

Take a List call whose reply body is "\n". At present body->empty() is false, decodeBody runs on the line feed, and its error is what the caller gets. With the new check, trimJsonSpace returns an empty view, decodeBody is skipped, and the caller gets an empty vector, exactly as for a zero-byte body. For JobJSON, a body of " \r\n" currently reaches the json::valid branch and ends as an error. Afterwards text is empty and the function returns an empty string.

Replies that do contain a value keep their results. For "\n{\"id\":1}\n", JobJSON still validates the full body, and trimming still yields {"id":1}. I keep json::valid and json::parse working on *body rather than on the trimmed view, so that any position in the parser's message still refers to the body as received. The text view points into the string held by body, and body is not modified before the final return, so computing the view earlier is safe. The shortcut that returns the original string when nothing was stripped also stays.

A failed request must still be passed on first. That is why JobJSON tests !body by itself before it dereferences body for trimming; into already returns the error before it looks at the text. The file's opening comment and the one above into both describe only the empty body, so they have to mention white space as well. The signatures do not change, and callers of JobJSON already have to cope with an empty text, because a zero-byte body produces one today.

A test should send "\n" and a mix of all four JSON white space characters with status 200, and expect an empty list from List, a default Sandbox from Create and an empty string from JobJSON. It should also pin the other side: a body that is a lone no-break space and a truncated object such as "{" must both still fail, and a padded object must still come back from JobJSON without its padding.

@@ -2,9 +2,10 @@
  * Builds every sandbox-service request on do_, which appends the path and encoded query to the
  * base URL and sends it through the HttpEngine. It turns transport failures and replies with
  * status 300 or above into Errors with fixed texts. Typed operations wrap do_ through doJSON or
- * into, which parse a JSON body with decodeRecord or decodeList; an empty body leaves the result
- * default-constructed. JobJSON instead returns the reply's JSON text unparsed, only checked and
- * stripped of surrounding white space.
+ * into, which parse a JSON body with decodeRecord or decodeList; a body that is empty or holds only
+ * JSON white space leaves the result default-constructed. JobJSON instead returns the reply's JSON
+ * text unparsed, only checked and stripped of surrounding white space; for such a body that text is
+ * empty.
  */
 #include "client/client.h"
 
@@ -89,6 +90,16 @@
   return s;
 }
 
+// s without the JSON white space around it; empty when s holds nothing else.
+// Only the four characters that JSON itself calls white space are stripped,
+// unlike trimSpace above, so a body of other blanks is still a faulty reply.
+std::string_view trimJsonSpace(std::string_view s) {
+  auto isWs = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!s.empty() && isWs(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isWs(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // The message of a failed reply: the "error" member when the body is a JSON
 // object whose "error" is a non-empty text, the trimmed body otherwise.
 std::string apiMessage(std::string_view body) {
@@ -118,12 +129,13 @@
   return json::readList<T>(*v, out, decode);
 }
 
-// The reply of a request decoded into T; an empty body leaves T empty.
+// The reply of a request decoded into T; a body that is empty or holds only
+// JSON white space leaves T empty. Example: the body "\n" gives an empty list.
 template <class T>
 Expected<T> into(Expected<std::string> body, Status (*decodeBody)(std::string_view, T&)) {
   if (!body) return body.error();
   T out{};
-  if (!body->empty()) {
+  if (!trimJsonSpace(*body).empty()) {
     Status s = decodeBody(*body, out);
     if (!s) return s.error();
   }
@@ -217,8 +229,12 @@
   std::optional<std::string_view> type;
   if (jsonBody) type = kJsonType;
   Expected<std::string> body = do_(method, path, {}, jsonBody, type);
-  // A failed request or an empty body is passed on unchanged.
-  if (!body || body->empty()) return body;
+  // A failed request is passed on unchanged.
+  if (!body) return body;
+  // The value's own text, without the white space around it.
+  std::string_view text = trimJsonSpace(*body);
+  // A reply without a value gives the empty text, whether it had no bytes or only white space.
+  if (text.empty()) return std::string();
   if (!json::valid(*body)) {
     // Parsing again gives the parser's own message for the rejected body; the plain error covers a
     // body that parse accepts but valid does not.
@@ -226,12 +242,6 @@
     if (!v) return v.error();
     return Error::plain("invalid JSON reply");
   }
-  // The value's own text, without the white space around it.
-  std::string_view text = *body;
-  // Only the four JSON white space characters are stripped here, unlike trimSpace above.
-  auto isWs = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && isWs(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isWs(text.back())) text.remove_suffix(1);
   // When nothing was stripped, the original string is returned instead of a copy.
   if (text.size() == body->size()) return body;
   return std::string(text);
